When an input device fails, KeptInputProbe is slow to react. The stream's error callback only records the loss, so an idle kept stream can stay open although it is dead. A probe listening to it sleeps to the end and returns a level as if the device still worked. A newly opened stream that fails during its listen still displaces a working kept one.

A loss should take effect at once. The idle stream closes, and a probe on the kept stream looks the device up again and returns a fresh level or the error. A probe on a new stream returns early with what it heard, leaving the kept stream alone. Plain `probe_input_device` calls stay as they are.

The error callback built in `open_probe` does one thing: it calls `on_stream_error` with a context that holds the label, the `lost` flag and the xrun counter. When the device goes away, the flag becomes true and an error is logged, and that is all that happens. No condition variable is notified, so code that is waiting learns of the loss only when something else wakes it.

The first consequence concerns an idle kept stream. The holder's thread is meant to close lost streams, but it has to wake up before it can look at the flag. It probably waits until the idle deadline, which is `idle_since` plus `keep`. With a `keep` of 60 seconds and a loss 5 seconds after the last probe, the dead stream would then stay open for about 55 more seconds unless another notification arrives.

The second consequence concerns a probe that is using the kept stream. It checks `kept_for` once, sets `busy`, zeroes the level and calls `sleep_for(duration)`. After that it returns whatever the level holds and never looks at `lost` again. A live meter therefore shows a normal number, often 0, for a device that has gone, and a user would read that as silence.

Take a listen of 1000 ms on the kept stream, with the device lost at 200 ms and no buffer before that. Today the probe returns 0 after 1000 ms. With the new behaviour the wait ends at about 200 ms, the probe calls `find`, and it opens a new stream. If the device is back, the answer is the level of a full 1000 ms listen. If there is no device, the caller gets the error from `find` or `open_probe` instead of a 0.

The third consequence is on the path that opens a new stream. That path also sleeps the whole duration and then offers the stream for keeping without checking whether it survived. Suppose a working stream for key "a" is kept and idle, and a 300 ms probe of "b" loses its stream at 50 ms. Today the last branch moves the stream for "a" into `retired` and keeps the dead one for "b". The next probe of "a" must then open its device again, although its stream was fine.

All three cases need the same thing, which is a wake-up at the moment `lost` turns true. I let `open_probe` take an optional `on_lost` function, and the error callback calls it when `on_stream_error` has just changed the flag from false to true. An overrun that leaves the flag alone does not trigger it. `probe_input_device` passes nothing, so its streams behave as before.

The alternative would be polling: the thread and the listening probes could wake every 50 ms or so and read the flag. That needs no callback, but it makes the holder's thread run continuously for as long as a stream is kept, and it still adds a delay. The State already has a condition variable that its thread and its probes share, so notifying it is both cheaper and faster.

The notification needs care to avoid being missed. The flag is an atomic that is set without holding `mu`, so a waiter could read false, the device thread could set the flag and notify, and only then would the waiter begin to wait. `wake()` therefore acquires and releases `mu` before it notifies. A waiter either sees the flag in its check or is already waiting when the notification comes.

Taking `mu` on the device thread raises the question of a deadlock, because destroying a stream waits for its callbacks to finish. It is safe as long as no stream is destroyed while `mu` is held. In `probe`, the new stream `p` is declared outside the locked block, and under the lock it is only moved. The holder's thread and `close()` must follow the same rule. They probably do, since closing can take over a second and nobody would want the lock held for that, but I check both before relying on it.

Ownership matters too. The State owns the kept stream, the stream owns its error callback, and the callback needs the State. A `shared_ptr` in the callback would close that cycle, and neither object would be freed while the stream is kept. I capture a `weak_ptr` and lock it for the duration of the call, so the State stays valid during the notification and the callback does nothing once the State has gone.

For the listening itself I replace both uses of `sleep_for` in `KeptInputProbe::probe` with one member, `listen`, which waits on `cv` for the duration with `lost` as its predicate. `wait_for` releases the lock while it waits, as the explicit unlock around the sleep does today. The predicate also makes the wait ignore unrelated notifications, such as those that other probes send, so they cannot shorten a listen. If the stream is already lost when the wait begins, it returns immediately.

The code for the kept stream moves into `listen_kept`, which returns an empty optional in two situations: there is no usable kept stream, or the stream was lost during the listen. Both continue with `find` and a new stream, so the retry needs no loop and happens at most once per call. I discard the level heard before the loss, because the new listen covers a full duration by itself. The cost is that such a call can take longer than `duration`. On a loss `busy` is cleared and the thread is notified, so it can close the dead stream, and no probe pays for that in its answer.

When a newly opened stream is lost during its own listen, I do not retry and I do not invent a new error. The call returns the loudest level heard so far, which is what it would return today, only sooner. The difference is in the handover: a lost stream goes to `retired` even when no other probe is busy, so the stream already kept remains in place. If the holder's thread could not start, the first branch still applies and the stream closes when `p` goes out of scope.

Tests should use a fake host that can raise `DeviceNotAvailable` on a chosen stream. With a `keep` of 60 seconds, a loss while idle should make `holding` turn false within moments. A loss during a long listen on the kept stream should lead to a second call of `find`, and to an error when `find` fails. A loss on a new stream for "b" should leave `holding("a")` true, and the call should return well before its duration. An `Xrun` during a listen should neither end it early nor cause a second opening.

@@ -3,7 +3,8 @@
  * reduces each buffer to mono, takes its RMS and raises a shared atomic level, which the probing
  * thread reads after sleeping. KeptInputProbe leaves the stream running after a probe, so that
  * another for the same host and key can skip the lookup and opening. Its State is guarded by one
- * mutex, and a thread of its own closes streams that are idle, lost or replaced.
+ * mutex, and a thread of its own closes streams that are idle, lost or replaced. A stream that gets
+ * lost wakes that thread and the probe listening to it, so neither waits for a deadline first.
  */
 #include "audio/devices/probe.hpp"
 
@@ -38,7 +39,10 @@
   void report() { report_xruns(xruns, reported, "probe", "buffer overrun"); }
 };
 
-std::expected<ProbeStream, std::string> open_probe(AudioHost& host, const DevicePtr& device) {
+// `on_lost`, when given, is called on the device thread once the stream has been marked lost. It may
+// run before this function returns.
+std::expected<ProbeStream, std::string> open_probe(AudioHost& host, const DevicePtr& device,
+                                                   std::function<void()> on_lost = {}) {
   if (!device) return std::unexpected(std::string("sem configuração de captura padrão: no device"));
   auto cfg = device->default_input_config();
   if (!cfg) return std::unexpected(fmt::format("sem configuração de captura padrão: {}", cfg.error()));
@@ -67,8 +71,13 @@
     while (rms > seen && !level->compare_exchange_weak(seen, rms)) {}
   };
   StreamErrorContext ectx{"probe", p.lost, p.xruns};
-  auto stream = host.build_input_stream(device, *cfg, std::move(data),
-                                        [ectx](const StreamError& e) { on_stream_error(ectx, e); });
+  ErrorCallback error = [ectx, on_lost = std::move(on_lost)](const StreamError& e) {
+    const bool was_lost = ectx.lost->load();
+    on_stream_error(ectx, e);
+    // Only the error that loses the stream is passed on, not an overrun or a repeated failure.
+    if (on_lost && !was_lost && ectx.lost->load()) on_lost();
+  };
+  auto stream = host.build_input_stream(device, *cfg, std::move(data), std::move(error));
   if (!stream) return std::unexpected(fmt::format("não foi possível abrir: {}", stream.error()));
   if (auto r = (*stream)->play(); !r) return std::unexpected(fmt::format("não foi possível iniciar: {}", r.error()));
   p.stream = std::move(*stream);
@@ -116,8 +125,43 @@
     return kept && !kept->lost->load() && host.lock() == h && key == k;
   }
 
-  // The holder's thread: closes retired streams, and the kept one once it has
-  // been idle `keep` (or at the stop).
+  // Called on the device thread when a stream has been marked lost. `lost` is set without the lock,
+  // so the lock is taken once before notifying: a waiter has then either seen the flag or is
+  // already waiting. No stream may be destroyed under `mu`, since that waits for this call.
+  void wake() {
+    { std::lock_guard lock(mu); }
+    cv.notify_all();
+  }
+
+  // Waits for `duration` with the lock released, or until `p` is lost. Returns whether it is lost.
+  bool listen(std::unique_lock<std::mutex>& lock, const ProbeStream& p, std::chrono::milliseconds duration) {
+    return cv.wait_for(lock, duration, [&p] { return p.lost->load(); });
+  }
+
+  // Listens to the kept stream. Returns nothing when it does not fit or is busy, and also when it
+  // was lost during the listen: the caller then opens a stream of its own.
+  std::optional<float> listen_kept(const std::shared_ptr<AudioHost>& h, std::string_view k,
+                                   std::chrono::milliseconds duration) {
+    std::unique_lock lock(mu);
+    if (busy || !kept_for(h, k)) return std::nullopt;
+    busy = true;
+    // Forgets what was heard between probes, so the result covers this listen only.
+    kept->level->store(0.0f);
+    const bool lost = listen(lock, *kept, duration);
+    busy = false;
+    idle_since = std::chrono::steady_clock::now();
+    const float level = kept->level->load();
+    kept->report();
+    lock.unlock();
+    // The thread may have begun an untimed wait while `busy` was set; waking it lets it wait for
+    // the new idle deadline, or close the stream if that is lost.
+    cv.notify_all();
+    if (lost) return std::nullopt;
+    return level;
+  }
+
+  // The holder's thread: closes retired streams, and the kept one once it is
+  // lost or has been idle `keep` (or at the stop).
   void run() {
     std::unique_lock lock(mu);
     for (;;) {
@@ -161,42 +205,28 @@
   state_->retired.clear();
 }
 
-// Reuses the kept stream when it fits and is not busy; otherwise calls `find`, opens a new stream
-// without holding the lock, and offers it for keeping.
+// Reuses the kept stream when it fits and is not busy. Without one, or when it is lost during the
+// listen, calls `find`, opens a new stream without holding the lock, and offers it for keeping
+// unless that one is lost too.
 std::expected<float, std::string> KeptInputProbe::probe(
     const std::shared_ptr<AudioHost>& host, std::string_view key,
     const std::function<std::expected<DevicePtr, std::string>()>& find, std::chrono::milliseconds duration) {
   auto& s = *state_;
   if (!host) return std::unexpected(std::string("sem configuração de captura padrão: no host"));
+  if (auto heard = s.listen_kept(host, key, duration)) return *heard;
+  auto device = find();
+  if (!device) return std::unexpected(device.error());
+  // Weak, because the State owns the kept stream and the stream owns this function.
+  auto p = open_probe(*host, *device, [weak = std::weak_ptr<State>(state_)] {
+    if (auto st = weak.lock()) st->wake();
+  });
+  if (!p) return std::unexpected(p.error());
+  float level = 0.0f;
   {
     std::unique_lock lock(s.mu);
-    if (!s.busy && s.kept_for(host, key)) {
-      s.busy = true;
-      // Forgets what was heard between probes, so the result covers this listen only.
-      s.kept->level->store(0.0f);
-      lock.unlock();
-      std::this_thread::sleep_for(duration);
-      lock.lock();
-      s.busy = false;
-      s.idle_since = std::chrono::steady_clock::now();
-      const float level = s.kept->level->load();
-      s.kept->report();
-      lock.unlock();
-      // The thread may have begun an untimed wait while `busy` was set; waking it lets it wait for
-      // the new idle deadline.
-      s.cv.notify_all();
-      return level;
-    }
-  }
-  auto device = find();
-  if (!device) return std::unexpected(device.error());
-  auto p = open_probe(*host, *device);
-  if (!p) return std::unexpected(p.error());
-  std::this_thread::sleep_for(duration);
-  const float level = p->level->load();
-  p->report();
-  {
-    std::lock_guard lock(s.mu);
+    const bool lost = s.listen(lock, *p, duration);
+    level = p->level->load();
+    p->report();
     if (!s.closer.joinable() && !s.stop) {
       // The thread's copy of `state_` keeps the State alive for as long as it runs.
       auto t = runtime::spawn_thread("vt-probe-keep", [st = state_] { st->run(); });
@@ -204,9 +234,9 @@
     }
     if (!s.closer.joinable() || s.stop) {
       // Nothing would close a kept stream: this one closes now, as a plain probe's.
-    } else if (s.busy) {
-      // Another probe is listening to the kept stream, so this one is handed over for closing
-      // instead of replacing it.
+    } else if (s.busy || lost) {
+      // Another probe is listening to the kept stream, or this one is of no further use, so it is
+      // handed over for closing instead of replacing the kept one.
       s.retired.push_back(std::move(*p));
     } else {
       if (s.kept) s.retired.push_back(std::move(*s.kept));
